An AVI recording that stops before its sizes are filled in cannot be played back. When the size of the RIFF part is still 0, the file does not open. When only the movi list has size 0, its frames are missing, and a rec list of size 0, or one that the end of the data cuts off, loses its frames too.

Please read such files as far as their chunks go. Whole frames should be found, a frame that is cut must still be left out, and extension parts after an unfinished part should still be read. Interrupted recordings are the files people most need to recover.

The reader trusts every declared size and only corrects it downwards. In Open, a part ends at the smaller of FSize and pos + 8 plus the declared size. That suits a file whose tail is missing, because the declared size is then too large and the clamp repairs it. A recorder that dies early leaves the opposite error: it writes 0 as a placeholder and never returns to patch it. A size of 0 is too small, so the clamp has nothing to correct.

For the first part this is fatal. With pos at 0 and a declared size of 0, end is 8, while ParseRiff is called with a start of pos + 12, which is 12. The range is empty, so no chunk is looked at and the headers are never found. Since the video stream must come from the first part, the file does not open, although its headers and nearly all its frames may be intact.

The movi list has the same weakness one level down. If the part's size is sound but the list's size is 0, end in ParseRiff is pos + 8, and any scan that begins after the 12-byte list head again gets an empty range. The headers have probably been read by then, so the caller is likely to get a video without frames, which is arguably more confusing than a refusal.

Inside movi, ScanMovi descends into a list only when its size is at least 4, so a rec list of size 0 is not followed. The scan probably goes on 8 bytes later and takes the type code for a chunk id, which makes the next size meaningless. A rec list with a proper size that runs past End fares no better: the scan returns at once, and the whole frames at the front of that list are lost.

An example makes the first case concrete. Take a file of 4000 bytes with a RIFF size of 0, a header list at 12 with size 192, and a movi list at 212 with size 0. Frames start at 224, with declared sizes of 1000, 1001 and 5000, so the third is cut. Under the present lines the part ends at 8 and nothing is parsed.

With the new OpenPartEnd, the walk goes from 12 to 212, steps over the 12-byte movi head to 224, then to 1232 and, with one padding byte, to 2242. The third chunk would end at 7250, beyond the file, so the function returns 4000. ParseRiff then works on the range 12 to 4000, gives the movi list an end of 4000, and the scan finds the first two frames and refuses the third.

The simplest repair would be to let a part of size 0 run to the end of the file. That is wrong when an extension part follows, because the first part would swallow it: the scan would meet its RIFF head as an unknown chunk and jump over it with all its frames. So the end of an unfinished part has to be searched for, and the next RIFF head is the natural boundary. Open then continues from that position as it does after any other part.

The same walk also stops at an id of 0. After a crash, the tail of a file can hold blocks that were allocated but never written, and those read as zeros. Each such head would count as an empty chunk and move the walk only 8 bytes, so a long tail would cost a great many tiny reads. No real chunk has the id 0, so ending the part there loses nothing that a recorder wrote.

I want the test for an unfinished list to be narrow. IsOpenList requires the LIST id, a size of exactly 0, and movi or rec as the type code. A list of size 4 is a legitimate empty list, because the type code counts towards the size, and it must stay empty. A LIST head of size 0 followed by anything else keeps its present treatment, since I have no basis for guessing what its author meant.

For a rec list of size 0, recursion looks obvious but does not work well. Such a list has no end of its own, so a recursive call would run to End, and the next unfinished rec list would sit one level deeper. A file in which every rec list was left at 0 would then reach kMaxDepth after a few lists and lose the rest. Stepping over the 12-byte head and carrying on at the same level avoids this, and the frames still come out in file order.

For a rec list that is cut, recursion is right, because the list has real contents and only its end is wrong. Suppose End is 4000 and a rec list at 2242 declares 6000 bytes, with a frame of 500 bytes at 2254 and one of 2000 bytes at 2762. Today 2242 + 8 + 6000 exceeds 4000 and both are dropped. Now the inner scan covers 2254 to 4000, keeps the first frame, which ends at 2762, and rejects the second, which would end at 4770.

ScanMovi needs the type code for this, so it has to read 12 bytes rather than 8. TStream::Read returns however many bytes there are, so a short read near the end of the file is normal, and only fewer than 8 bytes may end the scan. The type code is used only when pos + 12 lies within End. Otherwise an empty 8-byte chunk at the very end could be judged by bytes left over from the previous head.

Two costs are acceptable. An unfinished part has its chunk heads read once to find its end and again to parse it, but parts with a nonzero size take the old path and pay nothing. The frame count stated in the headers is probably still 0 in such a file as well. I leave that value as it is, because it reports what the file says, while the scanned frames tell what is really there.

Tests should build small files in memory and pin the frame count for each case: both sizes 0 with the last frame cut, only the movi size 0, an unfinished first part followed by an extension part, and a zero-filled tail. More than kMaxDepth consecutive rec lists of size 0 should give all their frames, and a cut rec list should give only its whole ones. A movi list of size 4 should still give none. I would also compare the data of one recovered frame, so that a wrong offset cannot hide behind a correct count.

@@ -6,6 +6,10 @@
  * stream's format followed by one copy per palette change. TAviWriter writes the headers with open
  * sizes in Begin and adds frame chunks and index entries in AddFrame; Finish writes idx1, patches
  * the sizes and counts and commits through TAtomicFile.
+ *
+ * A recorder that was stopped before it could patch its sizes leaves them at 0. The reader takes a
+ * RIFF part, a movi list or a rec list of size 0 as unfinished and reads it as far as its chunks
+ * go.
  */
 #include "platform/avifile.h"
 
@@ -31,6 +35,37 @@
 constexpr size_t kMaxFrames = size_t(1) << 24;
 // The largest bitmap format kept: header, bit masks and 256 colours.
 constexpr Cardinal kMaxFormat = 40 + 12 + 1024;
+
+// Whether the 12 bytes at Head (id, size, type) start a movi or rec list whose size was never
+// filled in. A finished list counts at least its type code, so an empty one has size 4, not 0.
+bool IsOpenList(const Byte* Head) {
+  if (LKGetLE32(Head) != AviFourCC("LIST") || LKGetLE32(Head + 4) != 0) return false;
+  const Cardinal type = LKGetLE32(Head + 8);
+  return type == AviFourCC("movi") || type == AviFourCC("rec ");
+}
+
+// Finds the end of a RIFF part whose size was never filled in, walking its chunks from Start. The
+// part ends at the next part's "RIFF" or at a chunk id of 0, which is space that was never written;
+// without either, or when a chunk runs past Limit, it ends at Limit.
+Int64 OpenPartEnd(TStream& S, Int64 Start, Int64 Limit) {
+  Int64 pos = Start;
+  Byte h[12] = {};
+  while (pos + 8 <= Limit) {
+    S.Seek(pos, soBeginning);
+    const Integer got = S.Read(h, 12);
+    if (got < 8) break;
+    const Cardinal id = LKGetLE32(h);
+    if (id == 0 || id == AviFourCC("RIFF")) return pos;
+    if (got == 12 && IsOpenList(h)) {
+      // The list has no end to jump to, so the walk goes on with the chunks inside it.
+      pos += 12;
+      continue;
+    }
+    const Int64 size = LKGetLE32(h + 4);
+    pos += 8 + size + (size & 1);
+  }
+  return Limit;
+}
 
 }  // namespace
 
@@ -85,12 +120,16 @@
   Int64 pos = 0;
   bool first = true;
   // Each part's end is its declared size clamped to the file, so a cut last part is still parsed
-  // as far as it goes; a part that does not start with "RIFF" ends the walk. Parts start at even
-  // offsets: one ending at 1001 puts the next at 1002.
+  // as far as it goes; the end of a part of size 0 is searched for instead. A part that does not
+  // start with "RIFF" ends the walk. Parts start at even offsets: one ending at 1001 puts the next
+  // at 1002.
   while (pos + 12 <= FSize) {
     FStream->Seek(pos, soBeginning);
     if (FStream->Read(h, 12) != 12 || LKGetLE32(h) != AviFourCC("RIFF")) break;
-    const Int64 end = std::min<Int64>(FSize, pos + 8 + Int64(LKGetLE32(h + 4)));
+    const Int64 size = LKGetLE32(h + 4);
+    // Not simply the end of the file for size 0: extension parts may follow an unfinished part.
+    const Int64 end =
+        size == 0 ? OpenPartEnd(*FStream, pos + 12, FSize) : std::min<Int64>(FSize, pos + 8 + size);
     if (!ParseRiff(pos + 12, end, first)) return false;
     // The video stream must come from the first part: later parts are never searched for headers,
     // and their movi lists are scanned only once FVideoStream is set.
@@ -113,8 +152,10 @@
     const Cardinal id = LKGetLE32(h);
     const Int64 size = LKGetLE32(h + 4);
     // A chunk running past the part is still handled with its end clamped, so a cut movi list
-    // yields the frames that are whole; the walk stops after it.
-    const Int64 end = std::min<Int64>(End, pos + 8 + size);
+    // yields the frames that are whole; the walk stops after it. A list whose size was never
+    // filled in takes the rest of the part, whatever follows being scanned as part of it.
+    const bool open = pos + 12 <= End && IsOpenList(h);
+    const Int64 end = open ? End : std::min<Int64>(End, pos + 8 + size);
     if (id == AviFourCC("LIST") && pos + 12 <= End) {
       const Cardinal type = LKGetLE32(h + 8);
       if (type == AviFourCC("hdrl") && First) {
@@ -198,17 +239,28 @@
 }
 
 // Records each frame and palette-change chunk of the video stream in file order, descending into
-// lists up to kMaxDepth. A chunk past End ends this level at once, so a cut frame is never
-// recorded; the enclosing level goes on with its next chunk.
+// lists up to kMaxDepth. A chunk past End ends this level: a cut frame is never recorded, while a
+// cut list still gives the frames that lie whole before End. The enclosing level goes on with its
+// next chunk. A list whose size was never filled in has no end of its own, so its chunks are taken
+// as chunks of this level; any number of such lists in a row costs no depth.
 void TAviReader::ScanMovi(Int64 Start, Int64 End, int Depth) {
   Int64 pos = Start;
   Byte h[12];
   while (pos + 8 <= End && FFrames.size() < kMaxFrames) {
     FStream->Seek(pos, soBeginning);
-    if (FStream->Read(h, 8) != 8) return;
+    // Twelve bytes, to have a list's type code too; the last chunk of a file may have only its head.
+    if (FStream->Read(h, 12) < 8) return;
     const Cardinal id = LKGetLE32(h);
     const Int64 size = LKGetLE32(h + 4);
-    if (pos + 8 + size > End) return;  // the data is not all there
+    if (pos + 8 + size > End) {
+      // The data is not all there; of a list, the chunks before the cut still are.
+      if (id == AviFourCC("LIST") && Depth < kMaxDepth) ScanMovi(pos + 12, End, Depth + 1);
+      return;
+    }
+    if (pos + 12 <= End && IsOpenList(h)) {
+      pos += 12;
+      continue;
+    }
     if (id == AviFourCC("LIST")) {
       if (Depth < kMaxDepth && size >= 4) ScanMovi(pos + 12, pos + 8 + size, Depth + 1);
     } else if (StreamOf(id) == FVideoStream) {
